A three-component JPEG of the right size that is sequential but keeps its components in separate scans is refused today as "a progressive JPEG, not the camera's sequential one". That is untrue and sends whoever reads it looking for the wrong fault. Such a picture should still be refused, but the reason should say that its components are in separate scans and how many the first scan holds. The reason given for progressive pictures should stay as it is.

The decode refuses a picture as soon as `jpeg_has_multiple_scans` is true, and it always returns `Result::progressive` for that. libjpeg's answer is broader than the name suggests. It is true for a progressive stream, but also for a sequential stream whose first scan carries fewer components than the picture has. The second kind reaches `decode_compressed` under the same enumerator and gets the sentence about a progressive JPEG, which contradicts what the stream's own header says.

The refusal itself is sound, and I keep it. The reason for it is the cost of an open-ended number of scans, and a sequential stream with separate scans can probably repeat them just as freely. Accepting such files would need a limit on the number of scans, which is a larger decision than correcting a wrong explanation. Rewording the single message to cover both kinds would be smaller still, but it would blur the progressive case, which is described correctly today. I therefore add a second enumerator, `separate_scans`, and let `info.progressive_mode` choose between the two inside the existing branch.

The count comes from `info.comps_in_scan`, which libjpeg has filled in once `jpeg_read_header` has reached the first scan. I hand it out through one more pointer parameter, `first_scan`, in the same way as `width`, `height` and `components`. Both fields are read before `jpeg_destroy_decompress`, so nothing depends on what the destroyed object still contains. The new local is a plain `bool`, which respects the rule that only objects without destructors live between the `setjmp` and a `longjmp`. The string is built in `decode_compressed`, where the shape message is already put together.

Take an 848 x 488 picture with 3 components, stored sequentially with one component per scan. Under the present lines its problem is "a progressive JPEG, not the camera's sequential one". Under the new lines it is "a JPEG with its components in separate scans (the first holds 1 of 3), not the camera's single scan". If the first scan holds two components, the text says 2 of 3. A progressive picture of the same size gives the present sentence before and after, even when its first scan covers a single component, because `progressive_mode` decides first. A picture of the wrong shape is turned away before this branch, so its message does not change either.

A caller sees no difference beyond that text: `ok()` is still false for both kinds. The comment above the branch speaks only of progressive streams, so it has to mention separate scans too. A test should encode one picture with a three-entry sequential scan script and check that the problem names separate scans and 1 of 3. A second should encode a progressive picture and pin the existing sentence, so that the two reasons cannot merge again.

@@ -36,13 +36,15 @@
 
 void say_nothing(j_common_ptr) {}
 
-enum class Result { ok, wrong_shape, progressive, damaged };
+enum class Result { ok, wrong_shape, progressive, separate_scans, damaged };
 
 // The decode proper. Between the setjmp and a longjmp back to it only objects without
 // destructors live here, so that leaving libjpeg by longjmp skips nothing that needs one.
-// `width`, `height` and `components` receive the picture's shape, `message` libjpeg's words.
+// `width`, `height` and `components` receive the picture's shape, `first_scan` the number of
+// components in the first scan of a picture refused for its scans, `message` libjpeg's words.
 Result decode(const std::uint8_t* jpeg, std::size_t size, std::uint8_t* image_data,
-              std::uint8_t* work, int* width, int* height, int* components, char* message) {
+              std::uint8_t* work, int* width, int* height, int* components, int* first_scan,
+              char* message) {
     jpeg_decompress_struct info{};
     Escape escape{};
     info.err = jpeg_std_error(&escape.manager);
@@ -65,11 +67,14 @@
         jpeg_destroy_decompress(&info);
         return Result::wrong_shape;
     }
-    // The camera writes sequential JPEG. A progressive stream could hold any number of scans,
-    // each a pass over the whole picture.
+    // The camera writes sequential JPEG in a single scan. A progressive stream, or a sequential
+    // one with its components in separate scans, could hold any number of scans, each a pass
+    // over the picture. libjpeg answers for both kinds alike; the caller is told which it was.
     if (jpeg_has_multiple_scans(&info)) {
+        const bool progressive = info.progressive_mode != FALSE;
+        *first_scan = info.comps_in_scan;
         jpeg_destroy_decompress(&info);
-        return Result::progressive;
+        return progressive ? Result::progressive : Result::separate_scans;
     }
     info.out_color_space = JCS_RGB;
     info.dct_method = JDCT_ISLOW;
@@ -104,15 +109,19 @@
                                    std::span<std::uint8_t> work) {
     if (image_data.size() < kdc_image_bytes || work.size() < compressed_work_bytes)
         return {"work space too small"};
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0, first_scan = 0;
     char message[JMSG_LENGTH_MAX] = "";
     switch (decode(jpeg.data(), jpeg.size(), image_data.data(), work.data(), &width, &height,
-                   &components, message)) {
+                   &components, &first_scan, message)) {
     case Result::ok: return {};
     case Result::wrong_shape:
         return {std::to_string(width) + " x " + std::to_string(height) + " pixels with " +
                 std::to_string(components) + " components, not 848 x 488 with 3"};
     case Result::progressive: return {"a progressive JPEG, not the camera's sequential one"};
+    case Result::separate_scans:
+        return {"a JPEG with its components in separate scans (the first holds " +
+                std::to_string(first_scan) + " of " + std::to_string(components) +
+                "), not the camera's single scan"};
     case Result::damaged: break;
     }
     return {message[0] != '\0' ? message : "libjpeg gave up"};
